When a sound's synthesis throws inside `GameSounds::makeAll`, or the system refuses to start one of its threads, the whole process usually terminates and nothing says which sound is at fault. Refused threads should only mean slower synthesis with the same result. A failed synthesis should reach the caller of `makeAll` or `library` as a standard exception naming the sound, with the cause nested, whatever the thread count, and a later `library` call should be able to try again. `renderAllSoundsToWav` should return such a failure, or a failed folder check, as its error text.

`makeAll` runs the same `work` lambda on several `std::thread` objects and on the calling thread, and then joins them. That is correct as long as nothing throws. No step between creating the first thread and the last `join` is prepared for an exception, and two kinds of step there can raise one: starting a thread and synthesizing a sound.

The first weak point is `pool.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment `pool` may already hold running threads, and unwinding destroys the vector. Destroying a joinable `std::thread` calls `std::terminate`, so a refusal that is harmless in itself ends the process.

The second weak point is the body of `work`. It calls `make(s)`, which has to allocate the sample buffers of a whole sound and can therefore throw `std::bad_alloc`. On a pool thread the exception leaves the thread's function, which again means `std::terminate`. On the calling thread it skips the `join` loop and destroys `pool` with its threads still joinable, so the result is the same.

Take `makeAll(4)` on a system that refuses the third extra thread. Under the present lines two threads are running when `emplace_back` throws, `pool` is destroyed with both of them joinable, and the program is gone. Under the new lines the creation loop ends there, the two threads and the caller share the work, and all 22 slots are filled just as they would be with the full number of threads.

Now take a `std::bad_alloc` while `forestA` is being made. With `makeAll(2)` the present code terminates whichever of the two workers has that sound. With `makeAll(1)` the pool is empty, so the bare `std::bad_alloc` reaches the caller without saying which sound it concerns. Under the new lines both calls throw a `std::runtime_error` whose text is "cannot make the sound forestA: " followed by the `what()` of the cause, and the original exception is nested inside it.

These two failures deserve different treatment. A missing thread costs only time, because workers take indices from `next` and any number of them, including the caller alone, can finish the list. So I catch the refusal and carry on with the threads that did start. I catch `std::exception` there and not only `std::system_error`, because growing the vector or allocating the thread's state can also run out of memory. `emplace_back` leaves the vector as it was when it throws, so every thread already in `pool` still gets joined. If memory really is short, synthesis meets the same problem and reports it properly.

A sound that cannot be made is different, because the table promises one clip per `SFX` value. I could leave an empty clip in that slot and go on, since `SoundData` allows it. However, `library` keeps its table for the whole run, so one passing shortage would silence that sound until the program ends, and `renderAllSoundsToWav` dereferences `d.soundClip` without a test. Throwing is the honest result.

To carry the failure across threads I add a small class, `FirstFailure`, to the anonymous namespace. A worker that catches an exception calls `keep`, and an atomic `exchange` lets only the first caller store the sound and the `std::exception_ptr`. The two plain members need no lock: one worker writes them, and they are read only after every `join`, which orders the write before the read. Later failures in the same run are dropped, since one named sound is enough to act on.

Workers also check `happened()` before taking another index. Once one sound has failed the table will be thrown away, so starting more synthesis only delays the report. A sound already in progress still runs to its end, because there is no way to interrupt it. Since `work` now catches everything, the caller always reaches the `join` loop, and the locals that the lambda captures by reference outlive all the threads.

`rethrow` builds the message on the calling thread after the joins, and not in the worker. Building a string allocates, and doing that inside a worker's catch block could raise a second exception with nobody to catch it. I use `std::throw_with_nested` so that code interested in the original type can still reach it. An exception that does not derive from `std::exception` has no `what()`, so it passes through as it is.

`library` needs no new code, only a comment that states what now matters. When the initializer of a static local throws, the variable counts as uninitialized and the next call runs the initializer again. Until now that rule hardly mattered, because a failure with several threads never got that far. The game starts `library` through `std::async` and the audio manager calls it later, so a failure in the background is held in the future, and the later call makes a fresh attempt.

`renderAllSoundsToWav` reports its problems as a returned string, and its caller tests that string for being empty. An exception from `library()` would bypass this convention, so I catch it and return "no sounds written: " plus its text. The prefix also guarantees a non-empty result, because the empty string means success. The table is fetched before the loop through a pointer, which leaves the loop body alone.

The folder check just above has a similar hole. `create_directories` is given `error`, but `is_directory(folder)` is the overload that throws when the status of the path cannot be read. Passing `error` there as well sends that case into the message already built from `error.message()`. A plain file that only `is_directory` finds in the way still leaves the code clear and still gives "a file is in the way". If `create_directories` has already failed, the condition short-circuits and its own code is kept.

A test can pin down the ordinary path easily: `makeAll(1)` and `makeAll` with a few threads must give 22 entries, each with its own `soundName` and identical samples. The failure paths are harder, because the recipes offer no way to fail on demand. A test program that replaces the global `operator new` could make one large allocation throw, then check that the text names a sound and that a following `library` call succeeds. The existing checks on a blocked folder and an empty folder name should hold unchanged, since neither gets as far as synthesis.

@@ -2,7 +2,9 @@
  * Turns each `SFX` value into a clip by running its synthesis recipe, and keeps one shared set for
  * the whole run. `library` calls `makeAll` on first use, which spreads `make` over several
  * threads; `clip` and `renderAllSoundsToWav` then read that finished table. The table is indexed
- * by the `SFX` value, so slot and sound must stay matched.
+ * by the `SFX` value, so slot and sound must stay matched. When a sound cannot be made, `makeAll`
+ * throws an exception that names it, after all its threads have ended; no partial table is kept,
+ * and the next use of `library` tries again.
  */
 #include "game/audio/GameSounds.h"
 
@@ -10,7 +12,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +60,40 @@
     return {};
 }
 
+// The first failure among the workers of one `makeAll` call. An exception must not leave a thread's
+// function, so a worker leaves it here and the calling thread throws it after the joins.
+class FirstFailure {
+public:
+    // Whether some sound has failed already, which makes further synthesis pointless.
+    bool happened() const { return taken_; }
+
+    // Call inside a catch block. Only the first caller gets past the exchange, so the two plain
+    // members have a single writer and need no lock.
+    void keep(SFX sound) {
+        if (taken_.exchange(true)) return;
+        sound_ = sound;
+        cause_ = std::current_exception();
+    }
+
+    // Call when every worker has been joined. Does nothing if no sound failed. The text is put
+    // together here and not in `keep`, because it allocates and could throw inside a worker.
+    void rethrow() const {
+        if (!cause_) return;
+        try {
+            std::rethrow_exception(cause_);
+        } catch (const std::exception& e) {
+            // The original exception stays nested in the new one, for callers that need its type.
+            std::throw_with_nested(
+                std::runtime_error(std::string("cannot make the sound ") + SFXName(sound_) + ": " + e.what()));
+        }
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    SFX sound_ = SFX::chain;
+    std::exception_ptr cause_;
+};
+
 // One line per clip for the log: how long and how loud it is, and for a loop how its seam
 // compares with the sound just around it.
 std::string summary(const SoundData& d) {
@@ -122,27 +161,43 @@
     for (int i = 0; i < SFXCount; ++i)
         if (std::find(order.begin(), order.end(), SFX(i)) == order.end()) order.push_back(SFX(i));
     std::atomic<size_t> next{0};
+    FirstFailure failure;
+    // Lets no exception out, on a pool thread or on the calling one, so the joins are always
+    // reached.
     auto work = [&] {
         // The atomic increment gives each index to one worker, and a worker stops when its index
-        // passes the end. Fast workers simply take more sounds.
-        for (size_t k; (k = next++) < order.size();) {
+        // passes the end or when any sound has failed. Fast workers simply take more sounds.
+        for (size_t k; !failure.happened() && (k = next++) < order.size();) {
             const SFX s = order[k];
-            all[size_t(s)] = {s, make(s)};
+            try {
+                all[size_t(s)] = {s, make(s)};
+            } catch (...) {
+                failure.keep(s);
+            }
         }
     };
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too; with one thread no other is created.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        // Starts at 1 because the calling thread works too; with one thread no other is created.
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already started and the calling thread share out
+        // every sound between them, so the result is the same and only takes longer. Leaving here
+        // would destroy running threads, which ends the process.
+    }
     work();
     // The workers use this function's locals by reference, so they must all finish before it
-    // returns.
+    // returns or throws.
     for (auto& t : pool) t.join();
+    failure.rethrow();
     return all;
 }
 
 const std::vector<SoundData>& GameSounds::library() {
     // A static local is initialized once even when several threads arrive together. The first
-    // caller waits for the whole synthesis, later ones get the same table.
+    // caller waits for the whole synthesis, later ones get the same table. If `makeAll` throws, the
+    // exception goes to that caller and the table stays uninitialized, so the next call
+    // synthesizes again: a passing shortage of memory does not cost the sounds of the whole run.
     static const std::vector<SoundData> made = makeAll();
     return made;
 }
@@ -161,11 +216,21 @@
     std::filesystem::create_directories(folder, error);
     // Checked as well as the error code, so that a plain file of the same name is reported here
     // and not as a failure for each clip.
-    if (error || !std::filesystem::is_directory(folder))
+    // The check gets the error code too: without it, a folder whose status cannot be read would
+    // throw instead of being reported.
+    if (error || !std::filesystem::is_directory(folder, error))
         return "cannot make the folder " + folder + (error ? ": " + error.message() : ": a file is in the way");
+    // This may be the first use of the table, so the synthesis can fail here. The caller expects
+    // a text, and the words in front keep it from being empty, which would mean success.
+    const std::vector<SoundData>* sounds = nullptr;
+    try {
+        sounds = &library();
+    } catch (const std::exception& e) {
+        return std::string("no sounds written: ") + e.what();
+    }
     std::string failed;
     int written = 0;
-    for (const SoundData& d : library()) {
+    for (const SoundData& d : *sounds) {
         const std::string name = SFXName(d.soundName);
         const std::string path = (std::filesystem::path(folder) / (name + ".wav")).string();
         if (!engine::WavFile::write(path, *d.soundClip)) {
